The Orca tests play the keyboard only along easy paths. No test presses an arrow towards the edge the focused card is already on, answers the box on a dead board with Escape, or keeps Return held down while that box opens or while it is being answered. These are cases a blind player meets by accident, and a mistake there loses the focus or dismisses a message before it is heard. Please cover them with Orca attached: the focus stays put at the edge, Escape restarts the level, and a held Return neither dismisses the new box nor clicks a card after answering it.

The fixture drives the game through `expectSpoken`, which runs `xdotool key` for one key and then waits for Orca to say a given text. That suits a key whose effect is spoken. It does not suit a key that should do nothing, because there is no utterance to wait for. The cases missing here are mostly of that second sort, so the fixture needs a way to press a key and a way to check that something is not said.

The rules to pin down are already settled. The key policy says that an arrow stops at the edge of the board, that Activate and Escape answer a standing box on release if they are pressed afresh while it stands, and that a held key never answers the box. These tests therefore describe behaviour the program already promises, and they should pass without any change to the game.

The one held-key test in the file writes its `xdotool keydown Return sleep 1.5 keyup Return` command inline and then expects `Cards: 14` and no second click. It starts from the steady board where every card is Red, so the pair leaves more pairs and no box opens. The harder case is the same hold on a board whose only pair is being taken, because then the key goes down over a card and comes up over a box.

The board for that case exists too, but only inside the dead board test, which paints sixteen cards from the string `RRBGGBRBBRGRRBRB`. The first two letters are the only matching neighbours. Two more tests need exactly this board, so I move the painting into the fixture as `leaveOnePair` and let the old test call it. Copying a sixteen-letter layout into three tests would invite one copy to drift from the others.

The painting itself stays as it is. For card 2 the letter is `B`, `find` in `RGB` gives 2, and `palette.at(2)` is blue, both before and after the move. The existing test calls the helper at the point where it painted the cards, before `play` starts the player's thread, so the order of events there does not change.

I split the key press out of `expectSpoken` into `press` and add `hold` beside it, for any key. `expectSpoken` still checks that `xdotool` exits with 0 and still waits for the same text, so its present calls behave as before. The command in `hold` is the one the held Return test uses now, with the key name put in twice. The remark about the repeat rate moves with it, since it explains why 1.5 seconds is long enough: repeats begin after 660 ms.

For silence I add `expectUnspoken`, which listens for 2000 ms and fails if a text matching the pattern arrives. That is the same length the held Return test already allows for a stray click. I leave that test's own negative check alone, because its message about a repeat says more than a general one could. Only its inline command becomes a call to `hold`.

Listening for silence probably uses up whatever Orca says meanwhile, since the wait helper appears to hear each utterance once. Every new test therefore presses a fresh key before it waits for speech again, and never depends on something said during the silent period. In the held Return test I also wait for the box's text and for its OK button before I start listening for silence, so neither can be lost to it.

At the edge, a bare check for silence would be too strict, because Orca may repeat the card that already has the focus. The pattern therefore rejects only another place on the board. At the first corner it is `card, row (?!1, column 1)`. An utterance of `Red card, row 1, column 1 check box not checked` does not match and passes, while `Red card, row 1, column 4`, which a wrapping Left would produce, matches and fails the test. The default `std::regex` grammar supports this lookahead.

Silence alone could also mean that the key never arrived or that the focus went somewhere Orca does not describe as a card. So each corner is followed by a move whose result is spoken. After Left and Up at the first corner, Down must say row 2, column 1. After Right and Down at the last corner, Left must say row 4, column 3. The walk between the corners checks the six steps to row 4, column 4 along the way. At the end no card is selected, as arrows alone should leave it.

The Escape test takes the only pair on the painted board with `u` at 0.9, so the redrawn card is probably Blue, as in the present dead board test. Orca must say that there are no more moves and then name the OK button. Escape must then bring `Level: 1. Cards: 15. Colors: 3.`, which is the fresh deal of the same level. Afterwards `cardsleft` is 15 and the frame is hidden.

The held Return test checks both ends of the hold. First, Return goes down on the second Red card, takes the pair and stays down while the box opens. When it is released, the new deal must not be spoken, because that press began before the box stood. Then Return is held again, this time pressed afresh at the box, and the deal must be spoken. A final check that Orca does not say `checked` shows that neither the repeats nor the release clicked the card behind the box.

I considered sending separate key-down and key-up commands, so that the test could listen while the key is still held. A script that failed between the two would leave Return down on the X server and spoil the tests after it. Keeping the whole hold in one command avoids that in the ordinary case, and the speech can still be read afterwards from the log. So `hold` returns only once the key has been released.

The cost is some running time: about 2 seconds for each silent check and 1.5 seconds for each hold, which adds up to roughly 15 seconds over the new tests. I accept that, because a shorter silence could miss a late utterance and pass wrongly. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -98,6 +98,16 @@
         game.start();
         game.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&game.window()));
+    }
+
+    // Paints a board with one pair, at cards 0 and 1; once card 0 turns Blue
+    // there is none.
+    void leaveOnePair() {
+        const std::string board = "RRBGGBRBBRGRRBRB";
+        for (int k = 0; k < 16; ++k) {
+            const std::size_t r = std::string("RGB").find(board[static_cast<std::size_t>(k)]);
+            game.controls().Card(k).setBackColor(palette.at(r));
+        }
     }
 
     // Runs the player's script while the game runs its event loop as the
@@ -120,9 +130,27 @@
         loop.exec();
     }
 
+    void press(const std::string& key) {
+        EXPECT_EQ(std::system(("xdotool key " + key).c_str()), 0) << "pressing " << key;
+    }
+
+    // Holds `key` down for 1.5 s and lets it go. The keyboard repeats it 25
+    // times a second after 660 ms.
+    void hold(const std::string& key) {
+        const std::string command = "xdotool keydown " + key + " sleep 1.5 keyup " + key;
+        EXPECT_EQ(std::system(command.c_str()), 0) << "holding " << key;
+    }
+
+    // Listens for 2 s, in which Orca must not say `unwanted`.
+    void expectUnspoken(const std::string& unwanted) {
+        EXPECT_FALSE(orca.waitFor(unwanted, 2000))
+            << "Orca should not have said /" << unwanted << "/; it said:\n"
+            << orca.heard();
+    }
+
     // Presses `key` and waits for Orca to say `said`.
     void expectSpoken(const std::string& key, const std::string& said) {
-        EXPECT_EQ(std::system(("xdotool key " + key).c_str()), 0);
+        press(key);
         EXPECT_TRUE(orca.waitFor(said))
             << "after " << key << ", Orca did not say /" << said << "/; it said:\n"
             << orca.heard();
@@ -158,12 +186,7 @@
 }
 
 TEST_F(WithOrca, TheDeadBoardsBoxIsReadAndTheRestartSpoken) {
-    // One pair, at cards 0 and 1; card 0 then turns Blue, which leaves none.
-    const std::string board = "RRBGGBRBBRGRRBRB";
-    for (int k = 0; k < 16; ++k) {
-        const std::size_t r = std::string("RGB").find(board[static_cast<std::size_t>(k)]);
-        game.controls().Card(k).setBackColor(palette.at(r));
-    }
+    leaveOnePair();
     play([this] {
         ASSERT_TRUE(orca.waitFor("^Red card, row 1, column 1"));
         expectSpoken("space", "^checked");
@@ -177,13 +200,48 @@
     EXPECT_EQ(game.form().cardsleft, 15);
 }
 
+TEST_F(WithOrca, EscapeAnswersTheDeadBoardsBox) {
+    leaveOnePair();
+    play([this] {
+        ASSERT_TRUE(orca.waitFor("^Red card, row 1, column 1"));
+        expectSpoken("space", "^checked");
+        expectSpoken("Right", "^Red card, row 1, column 2");
+        u = 0.9F;
+        expectSpoken("Return", "Sorry, there are no more moves\\.");
+        ASSERT_TRUE(orca.waitFor("^OK push button"));
+        expectSpoken("Escape", "Level: 1\\. Cards: 15\\. Colors: 3\\.");
+    });
+    EXPECT_EQ(game.form().cardsleft, 15);
+    EXPECT_FALSE(game.controls().Frame().visible());
+}
+
+TEST_F(WithOrca, AHeldReturnNeitherDismissesANewBoxNorClicksBehindIt) {
+    leaveOnePair();
+    play([this] {
+        ASSERT_TRUE(orca.waitFor("^Red card, row 1, column 1"));
+        expectSpoken("space", "^checked");
+        expectSpoken("Right", "^Red card, row 1, column 2");
+        // Down on the card, up on the box: the box stays.
+        u = 0.9F;
+        hold("Return");
+        EXPECT_TRUE(orca.waitFor("Sorry, there are no more moves\\.")) << orca.heard();
+        ASSERT_TRUE(orca.waitFor("^OK push button"));
+        expectUnspoken("Level: 1\\. Cards: 15\\.");
+        // Pressed afresh it answers the box, and no card behind is clicked.
+        hold("Return");
+        EXPECT_TRUE(orca.waitFor("Level: 1\\. Cards: 15\\. Colors: 3\\.")) << orca.heard();
+        expectUnspoken("^checked");
+    });
+    EXPECT_EQ(game.form().cardsleft, 15);
+    EXPECT_FALSE(game.controls().Frame().visible());
+}
+
 TEST_F(WithOrca, AReturnHeldThroughTheScreenReaderPairsOnce) {
     play([this] {
         ASSERT_TRUE(orca.waitFor("^Red card, row 1, column 1"));
         expectSpoken("space", "^checked");
         expectSpoken("Right", "^Red card, row 1, column 2");
-        // The keyboard repeats it 25 times a second after 660 ms.
-        EXPECT_EQ(std::system("xdotool keydown Return sleep 1.5 keyup Return"), 0);
+        hold("Return");
         EXPECT_TRUE(orca.waitFor("^notification Cards: 14\\."));
         EXPECT_FALSE(orca.waitFor("^checked|Cards: 13", 2000)) << "a repeat clicked:\n"
                                                                << orca.heard();
@@ -192,5 +250,28 @@
     EXPECT_FALSE(game.controls().Frame().visible());
 }
 
+TEST_F(WithOrca, AnArrowAtTheEdgeLeavesTheFocusOnItsCard) {
+    play([this] {
+        ASSERT_TRUE(orca.waitFor("^Red card, row 1, column 1"));
+        for (const char* key : {"Left", "Up"}) {
+            press(key);
+            expectUnspoken("card, row (?!1, column 1)");
+        }
+        // On to the opposite corner, each step from where the last one ended.
+        for (int row = 2; row <= 4; ++row) {
+            expectSpoken("Down", "^Red card, row " + std::to_string(row) + ", column 1");
+        }
+        for (int column = 2; column <= 4; ++column) {
+            expectSpoken("Right", "^Red card, row 4, column " + std::to_string(column));
+        }
+        for (const char* key : {"Right", "Down"}) {
+            press(key);
+            expectUnspoken("card, row (?!4, column 4)");
+        }
+        expectSpoken("Left", "^Red card, row 4, column 3");
+    });
+    EXPECT_FALSE(game.controls().Frame().visible());
+}
+
 }  // namespace
 }  // namespace diruvari::test
